The number-text tests are harder to read than they need to be. In the tests for reading field texts, the keystroke filter, half-to-even rounding, the general format and significant digits, nearly every comparison repeats a full standard type name around its expected value, so the value itself is buried at the end of the line. Please cut that repetition so that input and expected output stand next to each other. Every comparison must stay a separate check, with the same input, the same expected value and the same strictness as today.

These tests are a specification by example. Each comparison says that a certain input gives a certain text or a certain optional value. Whoever extends them reads down the column of expected results, looking for the case that is closest to the new one. The notation should therefore put the input and the result side by side and otherwise stay out of the way.

At present it does not. In `resultsRoundHalfToEven`, `generalFormat` and `significantDigits`, 38 comparisons build the expected value with `std::string("...")` around a literal. In `readsFieldTexts` five comparisons spell out `std::optional<double>(...)`, and in `keystrokeFilterAdmitsDigitsAndComma` five more spell out `std::optional<char32_t>(...)`. None of these names tells the reader anything about the case.

The wrappers have a cause. `QCOMPARE` is most dependable when both sides have the same type. `displayRounded`, `displayKiloOhms`, `formatGeneral`, `formatSignificant` and `resistanceText` return `std::string`, while `parseDecimalComma` and `numericKeyFilter` return optionals. The expected side therefore has to be an object of exactly that type. I want to keep that property and only shorten the way it is written.

For the texts, the standard library already has the right notation. With `using namespace std::string_literals;` in effect, `"0,2"s` is a `std::string`, the same type that `std::string("0,2")` has. I put the using-directive after the last include at the top of the file, so no header is read under its influence. I also include `<string>` directly, because the literal operator is declared there and the tests should not depend on another header for it.

For the optionals, class template argument deduction is enough. `std::optional(5.0)` deduces `std::optional<double>`, since the literal is a `double`. `std::optional(U',')` deduces `std::optional<char32_t>`, since the `U` prefix makes the character a `char32_t`. In the digit loop, `c` is declared as `char32_t`, so `std::optional(c)` has the type that is written out there today.

Take one rounding case through both forms. `displayRounded(0.25, 1)` is expected to give the text 0,2, because the tie goes to the even digit. Today the right-hand side is a `std::string` of three characters built from a pointer. In the new form it is a `std::string` of the same three characters built by the literal operator. `QCOMPARE` receives two strings with the same contents both times, and a result of 0,3 would fail both times.

A field-reading case works the same way. `parseDecimalComma("5,")` is compared with `std::optional<double>(5.0)` now and with `std::optional(5.0)` afterwards. Both are an engaged optional that holds 5.0. If the parser returned an empty optional, the comparison would still fail, because an empty optional never equals an engaged one. That also covers the last case of `readsFieldTexts`, where a number below the double range must read as 0.0 and not as no number at all.

Deduction has one trap that I have to avoid. `std::optional(5)` would be an optional of `int`, and the two sides would no longer have the same type. The expected values in `readsFieldTexts` are already written as 5.0, 0.05, 1000.0, 7.5 and 0.0, and they must keep their decimal points. The same holds for the `U` prefix in the keystroke test, because a plain `'x'` would deduce `char`.

The string literals have a subtle difference of their own. The constructor that takes a pointer stops at the first null character, whereas the literal operator takes the full length of the literal. That matters only for a literal with an embedded null, and none of these expected texts contains one. The Cyrillic units in texts such as "26,50 Ом" are ordinary narrow literals, so their bytes are the same in either form.

I considered turning the rounding and formatting cases into tables with a loop, since `readsFieldTexts` already loops over its refused texts. It would remove even more repetition, but every case would then share one comparison inside the loop. A failure would point at that line and not at the case, unless each row also carried a message. With separate `QCOMPARE` calls, the failing line is the failing case, and I do not want to give that up for brevity.

A local helper that takes the input and a plain `const char *` has the same drawback, because the failure would be reported from inside the helper. Passing a bare literal to `QCOMPARE` would be the shortest form of all, but it relies on the Qt version in use accepting a `std::string` on one side and a character array on the other. That would have to be checked, and it gains only one character per line over the `s` suffix.

Some uses of `std::string` in these tests have to stay. `std::string(400, '9')` and `std::string(400, '0')` in `readsFieldTexts` build long runs of a digit with the fill constructor. They are inputs and not wrapped literals, and the count is the point of them. The comments about ties in kilo-ohms and about rounding in floating point also stay, because what they explain does not change.

The layout improves a little as well. In `generalFormat` the comparison for the largest double needs two lines today, only because of the wrapper, and it fits on one line with the suffix. The comparison for the smallest denormal is still slightly too long, so its expected text keeps a line of its own.

No new cases are needed, because the behaviour under test is the same and only the notation of the expected values differs. What I have to verify is that nothing is lost on the way: 18 comparisons in `resultsRoundHalfToEven`, 13 in `generalFormat` and seven in `significantDigits`, each with its old input and its old text, and likewise the ten comparisons of optionals. Compiling the test and running it under its usual locales should confirm the rest.

@@ -10,35 +10,38 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <string>
+
+using namespace std::string_literals;
 
 class DecimalTextTest : public QObject {
     Q_OBJECT
 
 private slots:
     void readsFieldTexts() {
-        QCOMPARE(parseDecimalComma("5,"), std::optional<double>(5.0));
-        QCOMPARE(parseDecimalComma("0,05"), std::optional<double>(0.05));
-        QCOMPARE(parseDecimalComma("1000"), std::optional<double>(1000.0));
-        QCOMPARE(parseDecimalComma("007,50"), std::optional<double>(7.5));
+        QCOMPARE(parseDecimalComma("5,"), std::optional(5.0));
+        QCOMPARE(parseDecimalComma("0,05"), std::optional(0.05));
+        QCOMPARE(parseDecimalComma("1000"), std::optional(1000.0));
+        QCOMPARE(parseDecimalComma("007,50"), std::optional(7.5));
         // What only a paste can bring: not a number of this window.
         for (const char *text :
              {"", ",5", "1.5", "-5", "+5", "1e3", " 5", "5 ", "1,2,3", "0x10", "inf", "nan", "５"})
             QVERIFY2(!parseDecimalComma(text), text);
         // Beyond the double range there is no number; below it, zero.
         QVERIFY(!parseDecimalComma(std::string(400, '9')));
-        QCOMPARE(parseDecimalComma("0," + std::string(400, '0') + "1"), std::optional<double>(0.0));
+        QCOMPARE(parseDecimalComma("0," + std::string(400, '0') + "1"), std::optional(0.0));
     }
 
     void keystrokeFilterAdmitsDigitsAndComma() {
         for (char32_t c = U'0'; c <= U'9'; ++c)
-            QCOMPARE(numericKeyFilter(c, false), std::optional<char32_t>(c));
-        QCOMPARE(numericKeyFilter(U',', false), std::optional<char32_t>(U','));
-        QCOMPARE(numericKeyFilter(U'.', false), std::optional<char32_t>(U','));
+            QCOMPARE(numericKeyFilter(c, false), std::optional(c));
+        QCOMPARE(numericKeyFilter(U',', false), std::optional(U','));
+        QCOMPARE(numericKeyFilter(U'.', false), std::optional(U','));
         for (char32_t c : {U'-', U'+', U'e', U'E', U' ', U'a', U'Ж', U'\b', U'\r', U'\t', U'\x16'})
             QVERIFY(!numericKeyFilter(c, false));
         // Right after Backspace went down everything passes, the backspace character included.
-        QCOMPARE(numericKeyFilter(U'\b', true), std::optional<char32_t>(U'\b'));
-        QCOMPARE(numericKeyFilter(U'x', true), std::optional<char32_t>(U'x'));
+        QCOMPARE(numericKeyFilter(U'\b', true), std::optional(U'\b'));
+        QCOMPARE(numericKeyFilter(U'x', true), std::optional(U'x'));
     }
 
     void fieldChecksFollowTheTable() {
@@ -86,56 +89,55 @@
     }
 
     void resultsRoundHalfToEven() {
-        QCOMPARE(displayRounded(0.25, 1), std::string("0,2"));
-        QCOMPARE(displayRounded(0.75, 1), std::string("0,8"));
-        QCOMPARE(displayRounded(2.5, 0), std::string("2"));
-        QCOMPARE(displayRounded(2.19956, 2), std::string("2,2"));
-        QCOMPARE(displayRounded(6.452, 1), std::string("6,5"));
-        QCOMPARE(displayRounded(0.70022, 3), std::string("0,7"));
-        QCOMPARE(displayRounded(103.886, 2), std::string("103,89"));
-        QCOMPARE(displayRounded(4167.003, 2), std::string("4167"));
-        QCOMPARE(displayRounded(-1.9557, 3), std::string("-1,956"));
-        QCOMPARE(displayRounded(0.0000417, 1), std::string("0"));
-        QCOMPARE(displayRounded(-0.004, 2), std::string("0"));
+        QCOMPARE(displayRounded(0.25, 1), "0,2"s);
+        QCOMPARE(displayRounded(0.75, 1), "0,8"s);
+        QCOMPARE(displayRounded(2.5, 0), "2"s);
+        QCOMPARE(displayRounded(2.19956, 2), "2,2"s);
+        QCOMPARE(displayRounded(6.452, 1), "6,5"s);
+        QCOMPARE(displayRounded(0.70022, 3), "0,7"s);
+        QCOMPARE(displayRounded(103.886, 2), "103,89"s);
+        QCOMPARE(displayRounded(4167.003, 2), "4167"s);
+        QCOMPARE(displayRounded(-1.9557, 3), "-1,956"s);
+        QCOMPARE(displayRounded(0.0000417, 1), "0"s);
+        QCOMPARE(displayRounded(-0.004, 2), "0"s);
         // Kilo-ohms from ohms: 125 Ω and 10 075 Ω lie on ties after the division by 10.
-        QCOMPARE(displayKiloOhms(125), std::string("0,12"));
-        QCOMPARE(displayKiloOhms(135), std::string("0,14"));
-        QCOMPARE(displayKiloOhms(10075), std::string("10,08"));
-        QCOMPARE(displayKiloOhms(10065), std::string("10,06"));
-        QCOMPARE(displayKiloOhms(999.78), std::string("1"));
-        QCOMPARE(displayKiloOhms(20000), std::string("20"));
+        QCOMPARE(displayKiloOhms(125), "0,12"s);
+        QCOMPARE(displayKiloOhms(135), "0,14"s);
+        QCOMPARE(displayKiloOhms(10075), "10,08"s);
+        QCOMPARE(displayKiloOhms(10065), "10,06"s);
+        QCOMPARE(displayKiloOhms(999.78), "1"s);
+        QCOMPARE(displayKiloOhms(20000), "20"s);
         // Rounding stays in floating point: no integer conversion to overflow.
-        QCOMPARE(displayRounded(1e300, 2), std::string("1E300"));
+        QCOMPARE(displayRounded(1e300, 2), "1E300"s);
     }
 
     void generalFormat() {
-        QCOMPARE(formatGeneral(20), std::string("20"));
-        QCOMPARE(formatGeneral(6.5), std::string("6,5"));
-        QCOMPARE(formatGeneral(1234567), std::string("1234567"));
-        QCOMPARE(formatGeneral(1.0 / 3), std::string("0,333333333333333"));
-        QCOMPARE(formatGeneral(2.0 / 3 * 1000), std::string("666,666666666667"));
-        QCOMPARE(formatGeneral(123456789012345.6), std::string("123456789012346"));
-        QCOMPARE(formatGeneral(1e15), std::string("1E15"));
-        QCOMPARE(formatGeneral(0.00001), std::string("0,00001"));
-        QCOMPARE(formatGeneral(0.0000015), std::string("1,5E-6"));
-        QCOMPARE(formatGeneral(-0.0), std::string("0"));
-        QCOMPARE(formatGeneral(-12.5), std::string("-12,5"));
-        QCOMPARE(formatGeneral(std::numeric_limits<double>::max()),
-                 std::string("1,79769313486232E308"));
+        QCOMPARE(formatGeneral(20), "20"s);
+        QCOMPARE(formatGeneral(6.5), "6,5"s);
+        QCOMPARE(formatGeneral(1234567), "1234567"s);
+        QCOMPARE(formatGeneral(1.0 / 3), "0,333333333333333"s);
+        QCOMPARE(formatGeneral(2.0 / 3 * 1000), "666,666666666667"s);
+        QCOMPARE(formatGeneral(123456789012345.6), "123456789012346"s);
+        QCOMPARE(formatGeneral(1e15), "1E15"s);
+        QCOMPARE(formatGeneral(0.00001), "0,00001"s);
+        QCOMPARE(formatGeneral(0.0000015), "1,5E-6"s);
+        QCOMPARE(formatGeneral(-0.0), "0"s);
+        QCOMPARE(formatGeneral(-12.5), "-12,5"s);
+        QCOMPARE(formatGeneral(std::numeric_limits<double>::max()), "1,79769313486232E308"s);
         QCOMPARE(formatGeneral(std::numeric_limits<double>::denorm_min()),
-                 std::string("4,94065645841247E-324"));
+                 "4,94065645841247E-324"s);
     }
 
     // Four digits behind a rounded label, in the unit the value reads best in; the unit follows
     // the rounded value.
     void significantDigits() {
-        QCOMPARE(formatSignificant(0.7, 4), std::string("0,7000"));
-        QCOMPARE(formatSignificant(-0.0012345, 3), std::string("-0,00123"));
-        QCOMPARE(formatSignificant(12346, 4), std::string("12350"));
-        QCOMPARE(resistanceText(26.50213), std::string("26,50 Ом"));
-        QCOMPARE(resistanceText(999.96), std::string("1,000 кОм"));
-        QCOMPARE(resistanceText(10075), std::string("10,08 кОм"));
-        QCOMPARE(resistanceText(1e7), std::string("10,00 МОм"));
+        QCOMPARE(formatSignificant(0.7, 4), "0,7000"s);
+        QCOMPARE(formatSignificant(-0.0012345, 3), "-0,00123"s);
+        QCOMPARE(formatSignificant(12346, 4), "12350"s);
+        QCOMPARE(resistanceText(26.50213), "26,50 Ом"s);
+        QCOMPARE(resistanceText(999.96), "1,000 кОм"s);
+        QCOMPARE(resistanceText(10075), "10,08 кОм"s);
+        QCOMPARE(resistanceText(1e7), "10,00 МОм"s);
     }
 
     // E96 is the rounded geometric series exactly; E24 keeps its historic values within 5 %.
